The identity tests check one good example of most things and leave the limits open. Extend them to cover:
- SMBIOS tables whose structures stop just short of a field or lie past the declared end
- a present UUID in the composite stream, and the effect of disk order and of each input
- key encodings that are cut short or given to the wrong reader
- different keys giving different digests
- the remaining processor words
- the exact form of the collected identity

A changed identity makes a known machine look like a new one, so such regressions must fail here. Keep every existing check.

The identity is only useful if it comes out the same each time on one machine and differs when an input differs. The present tests show that well-formed inputs give the expected values, but they say much less about where reading stops and which inputs count. I want to pin those limits without touching the code under test, so each new expectation has to follow from the documented contract or from what the existing checks already establish.

For the SMBIOS table, the interesting limits are the offsets. A type 1 structure holds its serial's string number at offset 7 and its UUID from offset 8 to 23. A structure of 23 bytes therefore has a serial but only 15 bytes of UUID. If the length test were off by one, the parser would take the sixteenth byte from the string area and hash a letter of the serial as part of the UUID. The new case expects the serial "SYS" and no UUID.

The same reasoning gives the structures that should yield nothing: types 1 and 2 with a length of 7, and type 3 with a length of 6. Each carries the string "X", and its last formatted byte is a valid string number. A reader that took the wrong byte would therefore probably find "X" instead of failing quietly. I add types 0 and 4 with a full type 1 layout, because their strings must not end up in any of the four fields.

The header has its own limit. Eight bytes declaring a length of 0 form a valid table with no structures, while any shorter input is refused. These two outcomes differ in the optional's state, so a single check for missing fields would confuse them. The small predicate I use for empty results therefore demands an engaged optional as well as four absent fields.

The declared length deserves a case where it ends exactly between two structures. The first structure in my example is 29 bytes long: 24 formatted bytes, the three letters of "SYS" and two zeros. With the declared length set to 29, the system serial must still be read and the board serial behind it must not. That catches a bound that is too strict as well as one that is too loose.

Strings are found by counting from a structure's own start. I put two structures one after the other and ask for string 2 of each. The second gives "two", and the first, which has only "before", gives nothing. A search that ran on past the double zero would return bytes of the neighbouring structure, and that would still look like a plausible serial.

For disk serials, the present cases end with the two-byte letter and contain no white space inside a serial. I add "\r\n sn 12\t", which becomes "SN 12", so trimming at the ends cannot turn into stripping everywhere. I also feed each expected result back into `normalise_serial`. An already normalised serial must come back unchanged, because otherwise the result would depend on how often the function is applied.

The composite stream test has no UUID, so its expected stream holds sixteen zeros in that place. After the existing comparison I set the UUID and overwrite those zeros at offset 8, which follows the four bytes of the tag and the four bytes of "S1". All sixteen bytes are 0x5A, so this check fixes the position and the size of the UUID but not the order of its bytes. I prefer that to asserting an order that nothing in the composite checks establishes yet.

The order of the disks is better checked by trying all of them. Three serials have six orders, and each order is hashed once as it stands and once with the whole list repeated. All twelve digests must equal the first one. The opposite error matters too, so {"AAB", "ZZ"} must differ from {"A", "AB", "ZZ"}. Their characters are identical when joined, and only the tag in front of each serial separates them.

To show that each input counts, I start from one base and change a single input in each of ten copies. The digests go into a set, so a copy that matches the base or another copy is reported by its index. The three firmware texts are deliberately different letters. The stream has no separator between texts, so the same letter as board serial and as enclosure version could legitimately give the same bytes, and asserting a difference there would be wrong. Comparing composite digests of hand-built inputs with each other is new for this file, so its opening comment has to say so.

For the keys, `forms_of` already has the certificate, the public-key info and the blob in hand. That makes it the natural place to cut each of them short, and every key the tests generate then gets the treatment. I count the accepted proper prefixes and expect 0, which gives one failure per encoding instead of hundreds. The same function also gives the certificate to the info reader and the info to the certificate reader, and both must refuse. In the RSA block, the intact RSA blob must be refused by `ecc_blob_digest` before its magic is damaged.

Agreement between the encodings has a blind spot: a digest that ignored the key would agree perfectly with itself. I therefore generate two P-256 keys and one 3072-bit RSA key and require three distinct digests. This test passes an empty blob, since building real ones again would repeat the other key test, and an empty blob must read "none". The size check in the RSA block becomes a check for 64 lowercase hexadecimal digits, which is stricter because it includes the length.

The processor test compares `ebx` and `eax` between two cores, but the structure has three more words and they are hashed too. I compare `ecx`, `edx` and `extended_ecx` in the same way. A difference in any of them would change the identity whenever the scheduler moved the process, which is exactly what clearing the top byte of `ebx` is meant to prevent.

The collected identity is checked today for 68 characters, its prefix and repeatability, which 64 arbitrary characters would satisfy. The new checks demand uppercase hexadecimal digits after the prefix, no TPM digest in this build, and equality with the prefix followed by `composite_digest(machine_inputs())`. The digit check prints no identity when it fails, because the identity is not meant to be shown. None of this needs root, since both sides of the equality read the same sources with the same rights.

@@ -3,8 +3,9 @@
  * composite stream and three encodings of freshly generated keys. The small builders at the top
  * produce tables that parse_smbios accepts, and the tests then vary one detail at a time. Expected
  * composite digests come from a separately built stream or a fixed literal, not from the code
- * under test. The last two tests read the real machine, so they compare runs with each other and
- * check the shape of the result rather than exact values.
+ * under test; where only sameness or difference matters, digests are compared with each other. The
+ * last two tests read the real machine, so they compare runs, or a result and its parts, with each
+ * other and check the shape of the result rather than exact values.
  */
 #include "launcher/hardware/identity.hpp"
 
@@ -14,7 +15,10 @@
 #include <openssl/x509.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace launcher::hardware {
@@ -66,6 +70,30 @@
     for (std::uint8_t i = 0; i < 16; ++i) formatted.push_back(static_cast<std::uint8_t>(0xA0 + i));
   }
   return formatted;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Whether `text` is 64 characters long and made of `digits` alone.
+bool is_digest(std::string_view text, std::string_view digits) {
+  return text.size() == 64 && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the table was accepted but gave none of the four fields.
+bool no_fields(const std::optional<FirmwareFields>& fields) {
+  return fields && !fields->system_serial && !fields->uuid && !fields->board_serial && !fields->enclosure_version;
+}
+
+using KeyDigest = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+
+// How many proper prefixes of `bytes`, the empty one included, `digest` takes for a key.
+std::size_t accepted_prefixes(KeyDigest digest, std::span<const std::uint8_t> bytes) {
+  std::size_t accepted = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (digest(bytes.first(n))) ++accepted;
+  }
+  return accepted;
 }
 
 // Hashes in one call and formats on its own, so it shares neither the digest class nor the hex
@@ -107,6 +135,47 @@
   EXPECT_EQ(fields->enclosure_version, "CHASSIS-V");
 }
 
+TEST(Smbios, TablesWithoutAnyField) {
+  // Eight bytes declaring a length of 0: a valid table, while anything shorter is none.
+  const auto header = table({});
+  for (std::size_t n = 0; n < header.size(); ++n) EXPECT_FALSE(parse_smbios(std::span(header).first(n))) << n;
+  EXPECT_TRUE(no_fields(parse_smbios(header)));
+  // Types 1 to 3 stop one byte before their string number, and types 0 and 4 are not read at all.
+  for (const auto& s : std::vector<Bytes>{structure(127, {}, {}),
+                                          structure(1, {1, 1, 1}, {"X"}),
+                                          structure(2, {1, 1, 1}, {"X"}),
+                                          structure(3, {1, 1}, {"X"}),
+                                          structure(0, type1(1, true), {"X"}),
+                                          structure(4, type1(1, true), {"X"})}) {
+    EXPECT_TRUE(no_fields(parse_smbios(table({s})))) << int(s[0]);
+  }
+}
+
+TEST(Smbios, NothingIsReadPastAStructureOrTheDeclaredEnd) {
+  // 23 bytes long: the serial is there, but the UUID lacks its last byte.
+  auto formatted = type1(1, true);
+  formatted.pop_back();
+  const auto short_uuid = parse_smbios(table({structure(1, formatted, {"SYS"})}));
+  ASSERT_TRUE(short_uuid);
+  EXPECT_EQ(short_uuid->system_serial, "SYS");
+  EXPECT_FALSE(short_uuid->uuid);
+  // The declared end falls exactly between the two structures.
+  const auto first = structure(1, type1(1, true), {"SYS"});
+  auto raw = table({first, structure(2, {1, 2, 3, 1}, {"BOARD"})});
+  raw[4] = static_cast<std::uint8_t>(first.size());
+  const auto fields = parse_smbios(raw);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->system_serial, "SYS");
+  EXPECT_EQ(fields->board_serial, std::nullopt);
+  // Strings are counted from their own structure's start and do not run on into the next one.
+  auto joined = structure(2, {1, 2, 3, 1}, {"before"});
+  const auto start = joined.size();
+  const auto second = structure(2, {1, 2, 3, 1}, {"one", "two"});
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(smbios_string(joined, start, 8, 2), "two");
+  EXPECT_EQ(smbios_string(joined, 0, 8, 2), std::nullopt);
+}
+
 TEST(Smbios, StringsByNumber) {
   // The 8 passed below is this structure's formatted length, 4 + 4, so the strings start at offset
   // 8. The string number stored inside it plays no part here.
@@ -143,8 +212,13 @@
                                          {"\t\t", std::nullopt},
                                          {"", std::nullopt},
                                          {"s\xff" "n", "S\xef\xbf\xbdN"},
-                                         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"}}) {
+                                         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+                                         {"\r\n sn 12\t", "SN 12"}}) {  // white space inside stays
     EXPECT_EQ(normalise_serial(c.reported), c.serial) << c.reported;
+    // A serial that is already normalised comes back as it is.
+    if (c.serial) {
+      EXPECT_EQ(normalise_serial(*c.serial), c.serial) << c.reported;
+    }
   }
 }
 
@@ -176,6 +250,52 @@
   put32(stream, kProcessorTag);
   for (const auto w : {0x000906EAu, 0x00100800u, 0x7FFAFBFFu, 0xBFEBFBFFu, 0x00000121u}) put32(stream, w);
   EXPECT_EQ(composite_digest(inputs), hex_sha256(stream));
+  // A UUID takes the place of the zeros, behind the tag and the four bytes of "S1". Its bytes are
+  // all alike, so this fixes their place and number but not their order.
+  inputs.firmware->uuid.emplace().fill(0x5A);
+  std::fill_n(stream.begin() + 8, 16, std::uint8_t{0x5A});
+  EXPECT_EQ(composite_digest(inputs), hex_sha256(stream));
+}
+
+TEST(CompositeIdentity, TheOrderAndRepeatsOfDisksDoNotMatter) {
+  CompositeInputs inputs;
+  inputs.processor = {1, 2, 3, 4, 5};
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> serials{"A", "AB", "ZZ"};
+  inputs.disk_serials = serials;
+  const auto expected = composite_digest(inputs);
+  do {
+    inputs.disk_serials = serials;
+    EXPECT_EQ(composite_digest(inputs), expected);
+    inputs.disk_serials.insert(inputs.disk_serials.end(), serials.begin(), serials.end());
+    EXPECT_EQ(composite_digest(inputs), expected);
+  } while (std::next_permutation(serials.begin(), serials.end()));
+  // The same characters in a row, but two disks instead of three.
+  inputs.disk_serials = {"AAB", "ZZ"};
+  EXPECT_NE(composite_digest(inputs), expected);
+}
+
+TEST(CompositeIdentity, EachInputCounts) {
+  CompositeInputs base;
+  base.firmware = FirmwareFields{};
+  base.processor = {1, 2, 3, 4, 5};
+  // Each copy differs from the base in one input. The texts differ from each other because the
+  // stream puts no separator between them.
+  std::vector<CompositeInputs> variants(10, base);
+  variants[0].firmware->system_serial = "S";
+  variants[1].firmware->uuid.emplace().fill(0x5A);
+  variants[2].firmware->board_serial = "B";
+  variants[3].firmware->enclosure_version = "E";
+  variants[4].disk_serials = {"D"};
+  variants[5].processor.eax = 9;
+  variants[6].processor.ebx = 9;
+  variants[7].processor.ecx = 9;
+  variants[8].processor.edx = 9;
+  variants[9].processor.extended_ecx = 9;
+  std::set<std::string> digests{composite_digest(base)};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_TRUE(digests.insert(composite_digest(variants[i])).second) << i;
+  }
 }
 
 TEST(CompositeIdentity, TheSectionTagsAreFrozen) {
@@ -214,6 +334,12 @@
   const int info_length = i2d_PUBKEY(key, &der);
   Bytes info_bytes(der, der + info_length);
   OPENSSL_free(der);
+  // An encoding cut short anywhere is refused, and so is one DER form given to the other's reader.
+  EXPECT_EQ(accepted_prefixes(certificate_key_digest, cert_bytes), 0u);
+  EXPECT_EQ(accepted_prefixes(public_key_info_digest, info_bytes), 0u);
+  EXPECT_EQ(accepted_prefixes(rsa ? &rsa_blob_digest : &ecc_blob_digest, blob), 0u);
+  EXPECT_EQ(certificate_key_digest(info_bytes), std::nullopt);
+  EXPECT_EQ(public_key_info_digest(cert_bytes), std::nullopt);
   return {certificate_key_digest(cert_bytes).value_or("none"), public_key_info_digest(info_bytes).value_or("none"),
           (rsa ? rsa_blob_digest(blob) : ecc_blob_digest(blob)).value_or("none")};
 }
@@ -246,7 +372,9 @@
     BN_free(e);
     const auto forms = forms_of(key.get(), blob, true);
     // Without this check three refusals would pass as equal, since each would read "none".
-    EXPECT_EQ(forms.certificate.size(), 64u);
+    EXPECT_TRUE(is_digest(forms.certificate, kLowerHex)) << forms.certificate;
+    // Still intact here, but not an ECC blob.
+    EXPECT_EQ(ecc_blob_digest(blob), std::nullopt);
     EXPECT_EQ(forms.info, forms.certificate);
     EXPECT_EQ(forms.blob, forms.certificate);
     // Only the magic is damaged, so the refusal cannot come from the sizes or the key bytes.
@@ -281,6 +409,20 @@
   EXPECT_EQ(certificate_key_digest(Bytes{1, 2, 3}), std::nullopt);
 }
 
+TEST(TpmKeyDigest, DifferentKeysGiveDifferentDigests) {
+  std::set<std::string> digests;
+  // Two keys on one curve, and an RSA key. The blob is left empty, which no reader accepts.
+  for (EVP_PKEY* made : {EVP_EC_gen("P-256"), EVP_EC_gen("P-256"), EVP_RSA_gen(3072)}) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, &EVP_PKEY_free);
+    const auto forms = forms_of(key.get(), {}, false);
+    EXPECT_TRUE(is_digest(forms.certificate, kLowerHex)) << forms.certificate;
+    EXPECT_EQ(forms.info, forms.certificate);
+    EXPECT_EQ(forms.blob, "none");
+    digests.insert(forms.certificate);
+  }
+  EXPECT_EQ(digests.size(), 3u);
+}
+
 TEST(ProcessorWords, AgreeOnEveryCore) {
   // hardware_concurrency may return 0, and the floor of 1 keeps `cores - 1` from wrapping. On a
   // single core both rounds use core 0.
@@ -300,6 +442,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].ebx, seen[1].ebx);
   EXPECT_EQ(seen[0].eax, seen[1].eax);
+  EXPECT_EQ(seen[0].ecx, seen[1].ecx);
+  EXPECT_EQ(seen[0].edx, seen[1].edx);
+  EXPECT_EQ(seen[0].extended_ecx, seen[1].extended_ecx);
   // Equal values alone could come from both rounds running on one core, so the cleared top byte is
   // checked directly.
   EXPECT_EQ(seen[0].ebx >> 24, 0u);
@@ -312,6 +457,11 @@
   // sources shorten the hashed stream and not the digest.
   EXPECT_EQ(identity->size(), 68u);
   EXPECT_TRUE(identity->starts_with("1|1|"));
+  // No text is added on failure, as the identity is not meant to be shown.
+  EXPECT_TRUE(identity->size() == 68 && is_digest(std::string_view(*identity).substr(4), kUpperHex));
+  // The composite form is the right one because there is no TPM digest to prefer.
+  EXPECT_FALSE(tpm_identity().has_value());
+  EXPECT_TRUE(*identity == "1|1|" + composite_digest(machine_inputs()));
   // Everything is read again for the second call, so this also shows that the sources give the
   // same answer twice.
   EXPECT_EQ(collect_identity(), identity);
